With the disparity warping strategy, a left surface that recedes towards the right gets one-pixel-wide gaps in the right view's sparse depth, because two neighbouring left pixels can land two columns apart. These gaps are not missing measurements, yet they carry no depth and no confidence. They should be filled from the surface around them, while real holes in the left depth stay empty.

When the cleaning is not CleaningLeftRightCheck, the disparity strategy passes leftSparseDepth and leftConfidence to shiftWarpDepthToRight and keeps the result as it comes. That function moves each left pixel along its row by fx * baselineMm / Z, and right pixels that nothing reaches hold 0. Columns are integers, so the disparity takes effect in whole pixels. Where it drops by one between two neighbouring left columns, they land two columns apart and the column between them stays 0.

Take fx 400 and a baseline of 60 mm, with left column 100 at 700 mm and column 101 at 710 mm. The disparities are about 34.28 and 33.80, so the pixels land on columns 66 and 68. If nothing else lands there, column 67 holds depth 0 and confidence 0 today, although the left view measures the surface without a break. With the change, column 67 gets 710 mm and the lower of the two neighbours' confidences.

Filling every single empty column between two depths would be simpler, but it would also invent depth where the left view has none. A depth tolerance would not separate the two cases, since a hole in a flat wall has equal depths on both sides. The warped depth itself allows an exact test: adding the whole-pixel disparity back to a right column gives the left column it came from. I fill a gap only if its two neighbours come from adjacent left columns. If columns 100 and 102 are both at 700 mm and column 101 is empty, they land on 66 and 68 as well, but their source columns differ by two, so column 67 stays 0.

In such a gap the right neighbour has the smaller disparity, so it is the farther of the two. I copy its depth instead of averaging, because at a small depth step the uncovered column belongs to the background, and an average would put a point on neither surface. The loop can work in place: after a filled column comes a column that already has depth, so a filled value never serves as a neighbour for another gap. The first and last columns lack a neighbour and are left alone. The recomputed disparity must use the same single-precision expression and the same truncation as the shift, otherwise the source columns could be off by one.

I keep this out of shiftWarpDepthToRight, because its header promises 0 where nothing lands and a test calls it directly. Only the strategy's result changes, which probably gives the later densification a few more samples on slanted surfaces. The left-right check branch converts secondDisparity without moving any left depth, so it needs no filling. A test should run warpLeftDepthToRight with WarpByDisparity on both examples and give the two source pixels different confidences, so that the choice of the lower one is pinned as well.

@@ -28,6 +28,31 @@
 // write only parts of it.
 void sizeTo(ConfidenceImage& image, int32_t w, int32_t h) {
     if (image.width != w || image.height != h) image.allocate(w, h);
+}
+
+// Closes the one-pixel cracks that shiftWarpDepthToRight leaves where the whole-pixel disparity
+// drops by one between two neighbouring left columns, which then land two columns apart. With fx
+// 400 and a baseline of 60 mm, columns 100 at 700 mm and 101 at 710 mm land on 66 and 68. Holes of
+// the left depth stay open.
+void closeShiftCracks(DepthImage& depth, ConfidenceImage& confidence, float fx, float baselineMm) {
+    for (int32_t r = 0; r < depth.height; ++r) {
+        float* d = depth.row(r);
+        float* c = confidence.row(r);
+        // Working in place is safe: the column after a filled one has depth of its own, so a filled
+        // value is never taken for a neighbour.
+        for (int32_t m = 1; m < depth.width - 1; ++m) {
+            if (d[m] != 0.0f || !(d[m - 1] > 0.0f) || !(d[m + 1] > 0.0f)) continue;
+            // The left columns both neighbours came from, by the same single precision and the same
+            // cut to whole pixels as the shift itself.
+            const int32_t before = m - 1 + static_cast<int32_t>(fx * baselineMm / d[m - 1]);
+            const int32_t after = m + 1 + static_cast<int32_t>(fx * baselineMm / d[m + 1]);
+            if (after != before + 1) continue;
+            // The right neighbour has the smaller disparity and so is the farther one; at a depth
+            // step the uncovered column belongs to the background.
+            d[m] = d[m + 1];
+            c[m] = std::min(c[m - 1], c[m + 1]);
+        }
+    }
 }
 
 void fill(ConfidenceImage& image, float value) {
@@ -124,6 +149,7 @@
         } else {
             shiftWarpDepthToRight(leftSparseDepth, leftConfidence, rightSparse, rightConfidence, fx,
                                   baselineMm);
+            closeShiftCracks(rightSparse, rightConfidence, fx, baselineMm);
         }
     }
 }
